When a tools root has an lvxprops.json that cannot be read without errors, the scan reports those errors but can still return true, as if everything loaded. Such a scan should return false and, unless partial results are allowed, add no tools, so that callers can trust the result.

In ToolsRoot mode, descriptionFiles hands an existing list file to m_reader.readPropFilesList and returns the paths it gets. The reader puts its problems into the error list, but scan starts with ok set to true and sets it to false only when processTool fails for one of the returned paths. A problem with the list file itself therefore never reaches ok. The class promises true only when every description file found was read without error, and a list file that was found but could not be read properly should count against that.

The paths cannot serve as the signal. An empty result may also come from a valid list that names no tools, and a partial result looks like a complete one. Comparing m_errors.errorCount() before and after the call is tempting, but m_errors drops an entry equal to one it already holds, so a second scan with the same error list could leave the count unchanged. I prefer to collect the path errors in a fresh QueryAPIErrorList, append them to m_errors and derive ok from the fresh list. descriptionFiles reads through the reader of its own object, so a short-lived ToolScanner bound to that list does this without changing any signature. Its executable suffix can be empty, because finding paths involves no program executables.

Take a root whose lvxprops.json is malformed, where the reader reports one error and probably returns no paths. Today the loop runs zero times and ok stays true. With the change, listErrors.errorCount() is 1, so ok starts as false. If the same scan is repeated with the same m_errors, that list still holds one such entry, yet ok is false again. A clean list naming two good files starts with ok as true, as it does now.

The loop still visits whatever paths came back, so problems in those files are reported too, and addPartial decides about the good tools as it does for a bad props file. Callers that scan with ToolsDirectory read no list file, so their ok still starts as true. I count only ERROR and FATAL entries, so a warning alone does not fail the scan. Tests should pin down a malformed list with addPartial both on and off, the repeated scan, and a valid empty list that still succeeds. It remains to be checked that no caller relies on true for a broken list.

@@ -45,7 +45,8 @@
     const QString folder = directory.absolutePath();
     if (mode == ToolScanMode::ToolsRoot) {
         const QFileInfo list(directory, propsListFileName);
-        // A list file replaces the folder's own props file instead of adding to it.
+        // A list file replaces the folder's own props file instead of adding to it. The paths alone
+        // do not tell whether it was read without error; the error list does.
         if (list.exists())
             return m_reader.readPropFilesList(list.absoluteFilePath());
         return {folder + QLatin1Char('/') + propsFileName};
@@ -63,11 +64,18 @@
                           QStringLiteral("ToolScanner: scanning tools directory '") + directory.absolutePath()
                               + QLatin1Char('\''));
     QList<std::shared_ptr<Tool>> tools;
-    bool ok = true;
+    // The paths are worked out with an error list of their own: m_errors drops an entry that it
+    // already holds, so its count may stay the same although the list file is broken.
+    QueryAPIErrorList listErrors;
+    ToolScanner finder(m_logger, listErrors, m_toolDb, QString());
+    const QStringList files = finder.descriptionFiles(directory, mode);
+    m_errors.append(listErrors);
+    bool ok = listErrors.errorCount() == 0;
     // A bad file does not end the loop, so later files are still read and their problems reported.
     // With three tool folders, one of them malformed, two tools are collected: addPartial adds
-    // both, otherwise none is added, and the result is false either way.
-    for (const QString &path : descriptionFiles(directory, mode)) {
+    // both, otherwise none is added, and the result is false either way. A broken list file counts
+    // as a bad file.
+    for (const QString &path : files) {
         if (!processTool(path, origin, tools))
             ok = false;
     }
